The control word lookup spells out its open-addressing walk twice, once where the slot table is filled and once where a name is looked up. A lookup is only correct while both walks visit slots in the same order, and a comment is all that ties them together. The table is also filled during the first lookup, although everything it depends on is already known at compile time. Please have the walk defined in a single place and the table ready before the program runs. LookUpRtfWord must return the same entry as today for every name.

The table here is open addressing with linear probing. Slots() takes the hash of each listed name, steps forward past occupied slots and stores the word's index in the first free one. LookUpRtfWord() starts from the same hash, steps forward in the same way and stops at a matching name or at an empty slot. The step (slot + 1) & (kSlots - 1) therefore appears in two loops, and the comment about probing "in the same order as insertion" admits that one loop relies on the other.

That reliance is the weakness. If somebody changed the step in one loop and forgot the other, the code would still compile, but a listed word that had been displaced by a collision could be reported as unknown. The reader passes the result of LookUpRtfWord straight on to the handling of the word, so such a mistake would probably show up as formatting that silently goes missing.

Both loops really ask the same question: which slot holds this name, or which empty slot ends its chain? I can put that into one function, FindSlot, which takes the table and the name. Filling the table writes the index into the slot it returns, and lookup reads the index from the slot it returns. Sharing only a small "next slot" helper would remove less, because the start, the stop condition and the loop would still be written twice.

The second awkward part is the function-local static. It needs an accessor function, a lambda inside it and an initialization check on each call, all for data that never varies. The words are already usable at compile time, since the static_assert reads kWords.size(), and the hash is plain unsigned arithmetic, so Slot can be constexpr as it stands. The table then becomes a constexpr array, kSlotTable, and Slots() has no purpose left. std::array::fill is constexpr in C++20, the standard that std::to_array already requires.

Take "b" as an example. The low 9 bits of the starting hash are 453; xoring in 98 and multiplying gives slot 485. Today the insertion loop starts at 485, and so does the separate lookup loop; afterwards FindSlot starts there in both roles and returns the slot holding the index of "b". For "B" the walk starts at slot 389. The comparison is exact in both versions, so the walk passes any occupied slots, ends at an empty one holding -1, and the result is kUnknown before and after.

Some edges need care. A walk that reaches slot 511 still wraps to 0 through the mask, and the static_assert keeps more than half of the slots empty, so the loop in FindSlot always ends. An overlong name is still rejected before hashing. The return value must stay a reference to a lasting object: kUnknown and an element of kWords are both const RtfWord lvalues, so the conditional expression yields a reference and makes no temporary copy.

One difference concerns a name listed twice. At present the second entry lands in a later slot and the first one wins, whereas with FindSlot the second index would overwrite the first. A duplicate is useless today because it can never be returned, so the names are probably distinct, but I still have to check the list for that before relying on it. Filling now also compares names along the way, which costs only compile time.

The comment at the top of the file says that Slots builds the table on first use, so it has to describe the compile-time table instead. A test should pin down that "b" is found while "B" gives kNone, that an empty name and a very long one give kNone, and that a listed word with an extra letter appended is not mistaken for the word itself. Looking up a good number of listed words and comparing their actions would also exercise collision chains. All of these expectations hold for the present code too, which is what I want from a change that alters only the structure.

@@ -1,6 +1,6 @@
 /*
- * Maps a control word's name to what the reader does on it. kWords lists every known word. On
- * first use, Slots builds a 512-slot open-addressing table of indexes into that list.
+ * Maps a control word's name to what the reader does on it. kWords lists every known word, and
+ * kSlotTable, filled at compile time, is a 512-slot open-addressing table of indexes into it.
  * LookUpRtfWord hashes the name and walks the slots forward until it finds the word or an empty
  * slot. Unlisted words, and names longer than any listed one, give kUnknown, whose action is
  * kNone.
@@ -158,7 +158,7 @@
 // probe chains stay short. At most 255 words fit before the slot count must grow.
 static_assert(kWords.size() < kSlots / 2);
 
-std::size_t Slot(std::string_view name) {
+constexpr std::size_t Slot(std::string_view name) {
   // Each byte is xored into the hash, which is then multiplied; the mask keeps the low 9 bits, a
   // slot from 0 to 511.
   uint32_t hash = 2166136261u;
@@ -166,34 +166,35 @@
   return hash & (kSlots - 1);
 }
 
-const std::array<int16_t, kSlots>& Slots() {
-  // Built once, on the first lookup, as a function-local static; -1 marks an empty slot.
-  static const std::array<int16_t, kSlots> slots = [] {
-    std::array<int16_t, kSlots> table;
-    table.fill(-1);
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-      std::size_t slot = Slot(kWords[i].name);
-      while (table[slot] >= 0) slot = (slot + 1) & (kSlots - 1);
-      table[slot] = static_cast<int16_t>(i);
-    }
-    return table;
-  }();
-  return slots;
+using SlotTable = std::array<int16_t, kSlots>;
+
+// The slot that holds the name's index or, for a name not in the table, the empty slot that ends
+// its probe chain. The comparison is exact, so case matters: "B" does not match "b".
+constexpr std::size_t FindSlot(const SlotTable& table, std::string_view name) {
+  std::size_t slot = Slot(name);
+  while (table[slot] >= 0 && kWords[static_cast<std::size_t>(table[slot])].name != name) {
+    slot = (slot + 1) & (kSlots - 1);
+  }
+  return slot;
 }
+
+// Index into kWords for each slot; -1 marks an empty slot.
+constexpr SlotTable kSlotTable = [] {
+  SlotTable table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    table[FindSlot(table, kWords[i].name)] = static_cast<int16_t>(i);
+  }
+  return table;
+}();
 
 }  // namespace
 
 const RtfWord& LookUpRtfWord(std::string_view name) {
   if (name.size() > kLongestName) return kUnknown;
-  const auto& slots = Slots();
-  // Probes in the same order as insertion, so a listed word is found before an empty slot;
-  // reaching an empty slot proves the name unknown.
-  for (std::size_t slot = Slot(name); slots[slot] >= 0; slot = (slot + 1) & (kSlots - 1)) {
-    const RtfWord& word = kWords[static_cast<std::size_t>(slots[slot])];
-    // The comparison is exact, so case matters: "B" does not match "b".
-    if (word.name == name) return word;
-  }
-  return kUnknown;
+  // Reaching an empty slot proves the name unknown.
+  const int16_t index = kSlotTable[FindSlot(kSlotTable, name)];
+  return index < 0 ? kUnknown : kWords[static_cast<std::size_t>(index)];
 }
 
 }  // namespace kurvex
